The ImageFrameBase tests should notice when a frame repeats expensive per-frame work. For the inverted grey image, the white-balance analysis and the converted images, the checks on later calls mostly compare addresses. Those addresses can stay the same even if the frame inverts, analyses or converts again on every call, so a serious slowdown on the path that each recognizer reads would pass. Make these tests fail when a later call on the same frame redoes that work, and also confirm that a second frame sharing the analyser still gets its own analysis. Keep the existing checks.

ImageFrameBase is the input that the recognizers and the engine read, and its header promises that each derived view is kept for the frame's lifetime. That promise matters for speed, because inverting, analysing or converting on every request multiplies a per-pixel cost. The production code is not what needs to change here. What is weak is the set of tests that should protect the promise, so I treat this as performance work on its guard.

The clearest hole is in WhiteBalanceAnalysisCoversTheCentreQuarterOnce. It calls getWhiteBalanceAnalysis a second time and expects the same pointer. However, the header of GreyWorldContrastStretchAnalyzer says that analyze always returns the address of the analyser's one record, which each analysis overwrites. A frame that analyses again on each call would therefore return exactly the same pointer, and the word "Once" in the test name is not backed by any check.

The image tests have a related problem. The inverted-grey test compares the Mat address and the data pointer, and its comment concludes that the inversion is done once. An OpenCV operation that writes into a Mat of the right size and type reuses the existing buffer, so a repeated inversion can leave both addresses unchanged. In the converter test, the later calls compare only the address of the returned Mat, which is probably an entry in the frame's map. That entry could be refilled without moving.

For the analysis, I count calls. analyze is virtual, so a small subclass can increment a counter and forward to the base implementation, leaving the means, gains and pixel count as they are. This follows the pattern of CountingEstimator in the same file. For the images, counting is less dependable: PixelConverter exposes its current factors for callers that convert whole images in a tight loop, so its virtual convert may not be called once per pixel, or at all. Timing the calls would be noisy on images this small. Instead I change one bit in the first pixel of the stored view through a second Mat header that shares the pixels, take a copy of the marked view, and require the view to equal that copy after later calls.

An inverted pixel shows the difference. If the first grey value is 100, the inverted value is 155 and the mark turns it into 154. Today, a second inversion into the same buffer writes 155 again and both address checks pass. With the mark, the view holds 155 where the copy holds 154, the maximum difference is 1, and the test fails. A kept image still holds 154, so the difference is 0.

For the 16 by 20 analysis frame, the present checks see 20 sampled pixels and the same record whether the analyser runs once or twice. With the counter, two requests must leave it at 1, and a repeated analysis takes it to 2 and fails. I also create a second frame on the same analyser and request its analysis twice, which must bring the count to exactly 2. This shows that reuse belongs to the frame and not to the analyser. The second frame comes last because its analysis overwrites the shared record, so the values of the first analysis have to be checked before it.

In the converter test, the mark has to come after the loop that compares each pixel with convert, since the marked pixel is deliberately wrong from then on. The twin converter has the default factors, so a second conversion would restore the first pixel and reveal itself. After grey.setFactors(0, 0, 256), a second conversion would write the blue channel instead. One pixel could match the mark by chance there, so I compare the whole image. The later comparison for the red converter reads its own image and the colour image, so the mark does not affect it.

The opening comment says that the tests check the first pixels and later addresses, which is no longer the full picture, so it should explain the marks and the counts as well. The comment in the inverted-grey test must also stop presenting an unchanged buffer as proof. The existing checks stay, because a stable address is still part of what callers holding a reference rely on.

@@ -4,7 +4,9 @@
  * analyser gives a white-balance analysis of the centre quarter, which feeds white-balanced and
  * converter-specific images, and an optional estimator gives a quality score. Each result is built
  * on first request, and later calls return that same object even when their arguments differ. The
- * tests therefore check the pixels of the first result and the address returned by later calls.
+ * tests therefore check the pixels of the first result and the address returned by later calls. An
+ * unchanged address does not prove that the work was done only once, so tests also mark stored
+ * pixels, which a rebuild would overwrite, or count the calls of the analyser and the estimator.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     image(cv::Rect(cols / 2 - cols / 4, rows / 2 - rows / 4, cols / 2, rows / 2)).setTo(cv::Scalar(100, 120, 140, 9));
     return image;
 }
+
+// Flips the lowest bit of the first pixel of a stored 8-bit grey view and returns a copy of the
+// marked view. Rebuilding the view, even into the same buffer, would overwrite the mark.
+cv::Mat markAndCopy(const cv::Mat& view) {
+    cv::Mat shared = view; // a second header over the same pixels
+    uint8_t& first = shared.at<uint8_t>(0, 0);
+    first = static_cast<uint8_t>(first ^ 1);
+    return view.clone();
+}
+
+// Counts its analyses. The analyser returns the same record every time, so the record's address
+// cannot tell a kept analysis from a repeated one.
+class CountingAnalyzer : public GreyWorldContrastStretchAnalyzer {
+public:
+    const WhiteBalanceAnalysis* analyze(const cv::Mat& image, uint8_t step, ErrorStatus& status) override {
+        ++calls;
+        return GreyWorldContrastStretchAnalyzer::analyze(image, step, status);
+    }
+    int calls = 0;
+};
 
 // Counts its calls so a test can prove the frame estimates quality only once; calls is mutable
 // because estimateQuality is const.
@@ -95,9 +117,12 @@
     cv::Mat expected = 255 - frame.getGrayscaleImage();
     EXPECT_EQ(cv::norm(inverted, expected, cv::NORM_INF), 0);
     const uint8_t* data = inverted.data;
-    // The second call returns the same Mat with the same buffer, so the inversion is done once.
+    const cv::Mat marked = markAndCopy(inverted);
+    // Later calls return the same Mat with the same buffer. A second inversion could reuse that
+    // buffer, so the mark must survive too.
     EXPECT_EQ(&frame.getInvertedGrayscaleImage(), &inverted);
     EXPECT_EQ(frame.getInvertedGrayscaleImage().data, data);
+    EXPECT_EQ(cv::norm(inverted, marked, cv::NORM_INF), 0);
 }
 
 TEST(ImageFrameBase, NeutralGainsOrNoAnalyserGiveTheColourImageItself) {
@@ -135,16 +160,24 @@
 }
 
 TEST(ImageFrameBase, WhiteBalanceAnalysisCoversTheCentreQuarterOnce) {
-    GreyWorldContrastStretchAnalyzer analyzer;
+    CountingAnalyzer analyzer;
     TestFrame frame(centredPatch(16, 20, 3), &analyzer);
     // Only the centre rectangle is sampled, so the blue border stays out of the means; later calls
-    // return the same record.
+    // return the same record without analysing again.
     const WhiteBalanceAnalysis* analysis = frame.getWhiteBalanceAnalysis();
     ASSERT_NE(analysis, nullptr);
     EXPECT_EQ(analysis->pixelCount, 5u * 4u); // 10 x 8 region, every second pixel and row
     EXPECT_EQ(analysis->means[0], 140.0);
     EXPECT_EQ(analysis->means[2], 100.0);
     EXPECT_EQ(frame.getWhiteBalanceAnalysis(), analysis);
+    EXPECT_EQ(analyzer.calls, 1);
+
+    // The analysis is kept per frame: a second frame on the same analyser gets one of its own,
+    // which overwrites the shared record.
+    TestFrame other(centredPatch(16, 20, 4), &analyzer);
+    EXPECT_NE(other.getWhiteBalanceAnalysis(), nullptr);
+    EXPECT_NE(other.getWhiteBalanceAnalysis(), nullptr);
+    EXPECT_EQ(analyzer.calls, 2);
 }
 
 TEST(ImageFrameBase, TinyFramesAnalyseNoPixelsAndStayNeutral) {
@@ -175,13 +208,17 @@
         }
     }
 
-    // Same hash: the first image, even after the factors changed.
+    // Same hash: the first image, even after the factors changed. The mark shows that its pixels
+    // are not converted again.
+    const cv::Mat marked = markAndCopy(converted);
     PixelConverter twin;
     EXPECT_EQ(&frame.getConvertedImage(&twin, kNeutral), &converted);
+    EXPECT_EQ(cv::norm(converted, marked, cv::NORM_INF), 0);
     // Changing the factors does not change which stored image this converter reaches, so the
     // earlier conversion comes back.
     grey.setFactors(0, 0, 256);
     EXPECT_EQ(&frame.getConvertedImage(&grey, kWarmer), &converted);
+    EXPECT_EQ(cv::norm(converted, marked, cv::NORM_INF), 0);
 
     // Factors run blue, green, red, so this converter copies the red channel and has a hash of its
     // own.
